A film strip whose frames are stacked top to bottom is shown wrongly when the picture is narrower in pixels than the number of frames in its name. A 50 by 3750 pixel picture named with 075 comes out as a single frame, so the control shows the entire column squeezed or cropped and never changes with its value. Please cut such a picture into its stacked frames when its height divides evenly by the count. Strips with frames side by side must look as they do now, and pictures that fit neither arrangement must stay whole.

The cutting is done in cutFrames, and it knows only one arrangement. It keeps the full height of the source for each frame, divides the width by the count, and copies frame j from x position j * width and y position 0. The count is the only information it gets besides the picture, and nothing in it considers that the frames could run downwards.

The visible fault comes from the fallback. When source.getWidth() / count is below 1, the count is reset to 1 and the whole picture becomes one frame. That is sensible for an ordinary picture whose name happens to carry a number, but it also catches a stacked strip that is narrower than its frame count. A control that draws such a frame gets all positions of the knob in one tall image, and it has no second frame to switch to.

Take a picture of 50 by 3750 pixels with a count of 75. At present 50 / 75 is 0, the count becomes 1, and the result is one frame of 50 by 3750. With the new rule the side-by-side test fails in the same way, but 3750 % 75 is 0, so the result is 75 frames of 50 by 50. Frame 0 is copied from y position 0 and frame 74 from y position 3700, which is the last 50 rows of the picture.

For comparison, a picture of 750 by 40 pixels with a count of 75 gives 75 frames of 10 by 40 today, copied from x positions 0, 10, 20 and so on. It passes the side-by-side test first, so it gets the same frame size and the same positions afterwards. A width that leaves a remainder also behaves as before: the integer division drops the columns at the right edge, and I leave that alone.

The tempting alternative is to call every picture that is higher than wide a stacked strip. That would break strips that work now. A switch with two tall frames side by side, 40 by 100 pixels in total, is higher than wide, and its height divides by 2, yet it must be cut into two frames of 20 by 100. Comparing remainders does not settle it either, because the same switch drawn 41 pixels wide is cut acceptably today and would suddenly turn into two frames of 41 by 50. I therefore try the stacked arrangement only where the side-by-side one leaves less than a pixel per frame, which is where today's result is a single frame anyway.

The price is that a stacked strip at least as wide as its count is still cut side by side. From the size alone it cannot be told apart safely from a strip of tall frames, so I state this limit in the comment instead of guessing. A marker in the file name would remove the doubt, but frameCountOf reads its number from the last seven characters and resource names are derived from file names, so a new naming rule would reach well beyond the cutting. It is better decided separately.

For the stacked case I require the height to divide exactly. A picture of 50 by 3751 pixels with a count of 75 stays whole, because the extra row suggests that it is not a strip, and the present result is the safer one there. This is stricter than the side-by-side case, where a remainder is tolerated, but that tolerance already exists and this case is new. A plain picture that is narrower than the number in its name and happens to have a divisible height will now be split. That is a real risk, but a small one, since a number in that place of the name is meant as a frame count.

In the code I want the decision separated from the copying. A small StripLayout holds the count, the size of one frame and the step from one frame to the next, and layoutOf works it out. The loop then needs no branch on direction: a side-by-side strip has a stepY of 0, a stacked one has a stepX of 0, and a whole picture has both at 0 with a count of 1. The check for a count below 1 still has to come first, because both the division and the remainder would otherwise meet a zero. The count of -12 that the comment in frameCountOf mentions therefore still ends as one frame.

Little else has to change. The image's frame size is probably taken from the first frame, so it should follow without help, though that is worth checking. PluginKnobView uses PluginImage::resourceName to fetch its graphic, and the naming is untouched. The comments in this file should say that a strip may run either way and that the name does not tell which. The comment on PluginImage in its header speaks only of frames side by side, so it deserves a follow-up.

A test should pin down the 50 by 3750 picture with its 75 frames, and it should give each frame its own colour so that a wrong y position is noticed. It should also check that 50 by 3751 stays one frame, that 750 by 40 is still cut into frames of 10 by 40, and that the two tall frames in a 40 by 100 picture stay side by side. A count of 0 and a negative count should each give the whole picture, whatever its shape.

@@ -3,6 +3,9 @@
  * registers itself with ImageStore on construction; the store looks the name up, decodes and cuts
  * the picture if it is new, and points the image at the shared list. An image whose load fails
  * keeps pointing at the empty noFrames, so frames can be read without a null check.
+ *
+ * The frames of a strip stand side by side, or on top of each other in a picture that is too
+ * narrow for that; layoutOf decides which from the size of the picture.
  */
 #include "gui/PluginImage.h"
 
@@ -15,24 +18,56 @@
 {
 const std::vector<juce::Image> noFrames;
 
-// The frames of a picture. A count below 1, or one that leaves frames narrower than a pixel, gives
-// the whole picture as one frame.
+// Where the frames lie in a picture: how many there are, the size of one, and the way from the top
+// left corner of one frame to that of the next.
+struct StripLayout
+{
+    int count;
+    int width;
+    int height;
+    int stepX;
+    int stepY;
+};
+
+// Side by side comes first, so a strip of tall frames is never taken for a stacked one. The other
+// side of that: a stacked strip must be narrower than its frame count to be recognised.
+StripLayout layoutOf (const juce::Image& source, int count)
+{
+    const int width = source.getWidth();
+    const int height = source.getHeight();
+    const StripLayout whole { 1, width, height, 0, 0 };
+
+    // This test comes first and keeps the divisions below from seeing zero.
+    if (count < 1)
+        return whole;
+
+    // A width of 750 with 75 frames gives 10 pixels each; a width of 50 would give 0.
+    const int columnWidth = width / count;
+    if (columnWidth >= 1)
+        return { count, columnWidth, height, columnWidth, 0 };
+
+    // 50 x 3750 with 75 frames gives 50 x 50 each. A height that does not divide evenly is no
+    // stacked strip, so that picture stays whole.
+    if (height % count == 0)
+        return { count, width, height / count, 0, height / count };
+
+    return whole;
+}
+
+// The frames of a picture, from left to right or from top to bottom. A count below 1, or one that
+// fits neither arrangement, gives the whole picture as one frame.
 std::vector<juce::Image> cutFrames (const juce::Image& source, int count)
 {
-    const int height = source.getHeight();
-    // The test for a count below 1 comes first and keeps the division from seeing zero. A width of
-    // 750 with 75 frames gives 10 pixels each; a width of 50 would give 0, so it stays whole.
-    if (count < 1 || source.getWidth() / count < 1)
-        count = 1;
-    const int width = source.getWidth() / count;
+    const auto layout = layoutOf (source, count);
 
     std::vector<juce::Image> frames;
-    frames.reserve ((size_t) count);
-    for (int j = 0; j < count; ++j)
+    frames.reserve ((size_t) layout.count);
+    for (int j = 0; j < layout.count; ++j)
     {
-        juce::Image frame (juce::Image::ARGB, width, height, true);
+        juce::Image frame (juce::Image::ARGB, layout.width, layout.height, true);
         juce::Graphics g (frame);
-        g.drawImage (source, 0, 0, width, height, j * width, 0, width, height);
+        g.drawImage (source, 0, 0, layout.width, layout.height,
+                     j * layout.stepX, j * layout.stepY, layout.width, layout.height);
         frames.push_back (frame);
     }
     return frames;
@@ -58,7 +93,8 @@
         return 1;
     int count = 1;
     // For "knob-075.png" the text read is "075.png" and the number stops at the dot. "-12.png"
-    // gives -12, which cutFrames turns into one frame.
+    // gives -12, which cutFrames turns into one frame. The name does not tell which way the frames
+    // run; cutFrames finds that out from the size of the picture.
     if (std::sscanf (fileName.getLastCharacters (7).toRawUTF8(), "%d", &count) != 1)
         return 1;
     return count;
